Make the duplicate-controller tests prove what they claim. The pairs built on controller 12 are rejected whatever their second text parses to, because knob 0 already holds 12 by default. So the reading of 12.0 and the rounding of 12.4 go untested. The test also looks only at the controller map, the control channel and the config file, and the input filter test never checks that the rejected channels stay closed. We want each pair to collide only with itself, and a rejected store shown to leave the channels, bases, both files and the filter alone.

The pairs in DuplicatesAreFoundByValueAndStoreNothing are meant to show that two different texts count as the same controller once they are parsed, rounded and limited. Each pair goes into the boxes of knobs 5 and 9, and the other boxes keep what midiInputBoxes gives them. That second half is where the test goes wrong, because the default map gives controller 12 to knob 0, 13 to knob 1 and so on upwards.

Take the pair "12" and "12.4". Knob 5 gets 12, and knob 0 already holds 12, so storeMidiInputBoxes returns DuplicateController before the value of "12.4" matters at all. If rounding broke and 12.4 became 13, the test would still pass. The same holds for "12" with "12" and for "12" with "12.0". The other four pairs use 7, 127, 0 and 10, which no knob holds by default, so they do test what they say.

The simplest cure is to move those three pairs to a controller that is free under the defaults, and I pick 50. With "50" and "50.4", a parser that wrongly gave 51 for the second text would leave no duplicate anywhere. The store would then return Stored and the expectation would fail. I could instead unmap knob 0 in the config and keep the 12s, but its box would then open on "0", which collides with the "0" and "-5" pair. Free numbers avoid that side effect.

Rounding also deserves a case in the other direction. 50.4 gives 50 under truncation as well as under rounding, so it cannot tell the two apart. I add "51" with "50.6": rounding gives 51 twice and so a duplicate, while truncation would give 51 and 50 and no duplicate. I stay away from an exact half for the knob boxes, since the comment in this test only promises rounding and does not say where a half goes.

Choosing free numbers by hand is how the problem arose, so I want the test to check its own premise. A small helper, storeOneMapping, starts a fresh core, types one text into one knob's box and returns the result. For every pair, the first text alone in knob 5 and the second alone in knob 9 must both return Stored. With "12" in knob 5 this check would fail at once, which is the signal that is missing today. It needs its own Started for each call, because a successful store changes the config and writes files that would spoil the later checks.

The second weakness is how little the test looks at after the rejection. It compares ccMap, checks that controlChannel is still 4, and checks that kConfigFileName does not exist. Only boxes.chan carries a valid change besides the knob boxes. A store that wrote the phrase channel or a base before noticing the duplicate would go unnoticed. I therefore set phraseChannel to 8, selectBase to 70 and stepBase to 40 beforehand, and type "7", "64" and "24" into their boxes. All three typed values differ from the stored ones, so a leak shows up as 6, 64 or 24 in the config.

The ride-along texts are plain numbers within their ranges, and I expect them to read the same afterwards, as the test already does for "9" in the control channel box. I make no claim about the text of the knob boxes after a rejection, because the contract of storeMidiInputBoxes does not say whether "200" is still shown or has already become "127". For the files, saveGlobalConfig writes both the config and the labels file, so a rejected store should leave neither in the empty folder, and I check kLabelsFileName next to kConfigFileName. With nine checks per pair or more, a SCOPED_TRACE naming the pair makes any failure readable.

The filter test has the same one-sided shape. After the duplicate it checks that 0x95 and 0xB0 still arrive, which shows that the current channels were not closed. It never asks whether the typed channel was opened. The box says "7", which is zero-based channel 6, so a store that let 0x96 through and kept 0x95 open would pass today. I add a check that 0x96 does not arrive. I also type "4" into the control channel box, so that 0xB3 can be checked in the same way.

Those negative checks mean something only if both messages are blocked before the store, so I assert that first, once the ports are open. Channels 6 and 3 are probably not module channels under the defaults. If that ever changes, the early assertion fails and points at the setup instead of at the store.

Nothing outside these two tests has to change, and the existing positive filter checks stay as they are. What the tests should pin down is that equal controller values alone cause the rejection, and that a rejection leaves the settings, both files and the filter untouched.

@@ -74,31 +74,60 @@
     EXPECT_TRUE(std::filesystem::exists(s.t.folder.path() / kLabelsFileName));
 }
 
+// What storing gives when `typed` in knob `knob`'s box is the only change to a fresh core's boxes.
+MidiInputResult storeOneMapping(int knob, const std::string& typed) {
+    Started s;
+    MidiInputBoxes boxes = midiInputBoxes(s.config());
+    boxes.newMapping[knob] = typed;
+    return storeMidiInputBoxes(s.t.core, boxes);
+}
+
 TEST(MidiInputOk, DuplicatesAreFoundByValueAndStoreNothing) {
-    // Each pair lands on the same controller once parsed, rounded and limited: 12.4 rounds to 12,
-    // 07 reads as 7, 200 and 127 both give 127, -5 and 0 both give 0, and 1e1 reads as 10.
+    // Each pair lands on the same controller once parsed, rounded and limited: 50.4 rounds down to
+    // 50 and 50.6 up to 51, 07 reads as 7, 200 and 127 both give 127, -5 and 0 both give 0, and
+    // 1e1 reads as 10. No knob holds any of these controllers by default. Knob 0 holds 12, so a
+    // pair on 12 would be a duplicate whatever its second text gave.
     const std::vector<std::pair<std::string, std::string>> pairs = {
-        {"12", "12"},   {"12", "12.0"}, {"7", "07"},   {"12", "12.4"},
-        {"127", "200"}, {"0", "-5"},    {"1e1", "10"},
+        {"50", "50"},   {"50", "50.0"}, {"7", "07"},   {"50", "50.4"},
+        {"127", "200"}, {"0", "-5"},    {"1e1", "10"}, {"51", "50.6"},
     };
     for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(first + " " + second);
+        // Either text alone is stored, so the duplicate below comes from the pair itself.
+        EXPECT_EQ(storeOneMapping(5, first), MidiInputResult::Stored);
+        EXPECT_EQ(storeOneMapping(9, second), MidiInputResult::Stored);
+
         Started s;
         s.config().controlChannel = 4;
+        s.config().phraseChannel = 8;
+        s.config().selectBase = 70;
+        s.config().stepBase = 40;
         const MidiConfig before = s.config();
         MidiInputBoxes boxes = midiInputBoxes(s.config());
         boxes.newMapping[5] = first;
         boxes.newMapping[9] = second;
-        // A valid channel change rides along to show that a duplicate stores none of the boxes.
+        // Valid changes in the other boxes ride along to show that a duplicate stores none of them.
         boxes.chan = "9";
+        boxes.pTriggChan = "7";
+        boxes.pOff[0] = "64";
+        boxes.pOff[1] = "24";
 
         EXPECT_EQ(storeMidiInputBoxes(s.t.core, boxes), MidiInputResult::DuplicateController)
             << first << " " << second;
 
         EXPECT_EQ(s.config().ccMap, before.ccMap);
         EXPECT_EQ(s.config().controlChannel, 4);
-        EXPECT_EQ(boxes.chan, "9");  // as typed
-        // A rejected store writes no config file either.
+        EXPECT_EQ(s.config().phraseChannel, 8);
+        EXPECT_EQ(s.config().selectBase, 70);
+        EXPECT_EQ(s.config().stepBase, 40);
+        // These boxes stay as typed.
+        EXPECT_EQ(boxes.chan, "9");
+        EXPECT_EQ(boxes.pTriggChan, "7");
+        EXPECT_EQ(boxes.pOff[0], "64");
+        EXPECT_EQ(boxes.pOff[1], "24");
+        // A rejected store writes neither file.
         EXPECT_FALSE(std::filesystem::exists(s.t.folder.path() / kConfigFileName));
+        EXPECT_FALSE(std::filesystem::exists(s.t.folder.path() / kLabelsFileName));
     }
 }
 
@@ -239,14 +268,21 @@
     c.phraseChannel = 5;
     ASSERT_TRUE(test::openLoopbackPorts(s.t.core));
     MidiInputBoxes boxes = midiInputBoxes(c);
-    // Knob 0 takes knob 1's controller, forcing DuplicateController even though the phrase channel
-    // box changed too.
+    // The channels typed below are closed to begin with.
+    ASSERT_FALSE(arrives(s.t, {0x96, 60, 100}));
+    ASSERT_FALSE(arrives(s.t, {0xB3, 12, 64}));
+    // Knob 0 takes knob 1's controller, forcing DuplicateController even though both channel boxes
+    // changed too.
     boxes.newMapping[0] = boxes.newMapping[1];
-    boxes.pTriggChan = "7";
+    boxes.pTriggChan = "7";  // phrase channel 6
+    boxes.chan = "4";        // control channel 3
     ASSERT_EQ(storeMidiInputBoxes(s.t.core, boxes), MidiInputResult::DuplicateController);
     // The filter still passes phrase channel 5 and the default control channel 0.
     EXPECT_TRUE(arrives(s.t, {0x95, 60, 100}));
     EXPECT_TRUE(arrives(s.t, {0xB0, 12, 64}));
+    // The rejected channels were not opened beside them.
+    EXPECT_FALSE(arrives(s.t, {0x96, 60, 100}));
+    EXPECT_FALSE(arrives(s.t, {0xB3, 12, 64}));
 }
 
 }  // namespace
